When a construction in the describe tests leaves no result, the tests read the missing result anyway, which is undefined behaviour and can end the whole test program instead of failing one test. The same goes for a spoken text without a number where its first or last number is read. Messages the lab raised during the script, which would explain a missing result, are thrown away. When a reflected-ray count, stationary kind or path time is missing from the text, the failure does not show which phrase was expected. These tests should fail cleanly and state the reason. No existing check may be loosened.

The tests in question check spoken texts against the lab's own results, and they are sound as long as everything works. Their weakness shows when something breaks. They assume that a script leaves a bundle or a set of stationary paths behind, and they read it without asking. I want a broken construction to produce one readable failure in the test that met it.

The clearest case is the optional results. Results returns bundle(), mirrorFermat() and mediumFermat() as std::optional, and the tests apply operator-> to them directly. TotallyReflectedRaysAreCounted iterates over l.results().bundle()->Rays right after its script, and the mirror and medium tests take Stationary.Points and Paths in the same way. On an empty optional that is undefined behaviour. At best it crashes, and then the tests that follow in the same process do not run either.

The lab has an ordinary way of reaching that state. A construction that raises a message stops right there, so a press that ends in a message can leave no result. The act helper passes nullptr as the message handler of RunAction, so the text that says why is lost at the moment it would be useful. I therefore treat the missing result and the lost message as one problem.

For the messages, act gets an optional std::string pointer, told, and gives RunAction a real lab::MessageOut that appends each text and a newline when the pointer is set. RunAction dismisses every message after the group of steps that raised it and hands the text over, so supplying a handler should not alter how a script runs. Calls that pass only the lab and the words still compile, because told defaults to nullptr.

I considered failing inside act as soon as a message arrives. That would be a new demand on the program, and I have no ground for it: the source close under the lens in the total reflection test, for example, may well raise a message on the way and still leave a usable bundle. Reporting messages only when a result turns out to be missing keeps every script that passes today passing.

I also considered making act return a testing::AssertionResult, so that a word that fails to parse would stop the caller too. That means touching every call, including tests that dereference nothing. With the new guards, the tests that read an optional result stop at the guard when the result is absent, whatever the reason. The ASSERT_EQ on ParseAction stays and still names the bad word, so act can remain a void helper.

The guards are plain ASSERT_TRUE checks on has_value(), placed before the description is asked for. A small helper, missing, words the failure. With no message raised, a missing bundle reads "no bundle after the script; messages raised: none". With a message, its text takes the place of "none". Under the present lines the same situation has no defined outcome at all.

The bundle test has a second assumption. Its loop runs over rows and, according to its own comment about indexes, probably reads Rays at the same position. An ASSERT_LE that rows.size() is at most Rays.size() covers exactly that read. I prefer it to an equality check, since equality would claim more than the loop needs.

The same test can also mislead without crashing. It starts with outer and inner at 0, outerY at -1 and innerY at 1e9. If no ray names an axis crossing, nothing overwrites them, and ASSERT_LT(outer, inner) compares 0 with 0. The failure then says "the standard lens's outer rays focus nearer", which points at spherical aberration when in truth there was nothing to compare.

An ASSERT_GT of outerY over innerY in front of it separates the two cases. With no crossing it compares -1 with 1e9 and fails with a message about too few rays at different heights. With a single crossing both heights are equal and it fails as well. It cannot reject a bundle that passes today: outer and inner can only differ if they come from different rows, and the strict comparisons in the loop take a second row only when its height is larger or smaller than the one held.

Numbers pulled from a text have the same flaw as the optionals. EachChangeIsSaidOnce calls back() on numbersIn(later) and numbersIn(continued), and the medium test calls front() on numbersIn(paths). The preceding "wavefront" check on later is an EXPECT, so an empty text gets past it and back() runs on an empty vector. I keep each list in a local, assert that it is not empty, and print the text that lacked a number.

The last gap concerns phrases built while the test runs. An EXPECT_NE on find() prints its source expression and the value of npos, and the tests add the spoken text. For a time of 123.456 the reader sees fmt::format("time {:.2f}", p.Time) but not "time 123.46", and for a kind sees a call to StationaryKindWord but not "(minimum)". The check that the whole picture contains the stationary text prints neither string.

A second helper, says, performs the same find() and returns an AssertionResult whose failure quotes both the phrase and the text. In the example above it reports that "time 123.46" is not in the text, followed by the text. I use it for the reflected count, the kinds, the times and the whole picture. Checks on a literal such as "wavefront" can stay as they are, because the literal already stands in the printed expression.

No expected value, tolerance or script changes, so what counts as correct speech is the same as before. The new assertions only state conditions the existing lines already rely on. They need no test of their own, but it is worth trying them by hand once: taking the press out of one script should give the missing-result failure, and changing a phrase passed to says should show both strings.

@@ -23,13 +23,31 @@
 using namespace lab_testing;
 
 // Parses each script word into actions and runs them in order on the lab. A word that fails to
-// parse stops this helper at the failed assertion, and the words after it are not run.
-void act(lab::Lab& l, const std::vector<const char*>& words) {
+// parse stops this helper at the failed assertion, and the words after it are not run. The
+// messages the lab raises on the way are added to `told`, one a line, when it is given: a message
+// stops the construction that raised it, so it can be the reason a result is missing.
+void act(lab::Lab& l, const std::vector<const char*>& words, std::string* told = nullptr) {
+  const lab::MessageOut keep = [told](const std::string& text) {
+    if (told) *told += text + "\n";
+  };
   for (const char* w : words) {
     std::vector<lab::Action> actions;
     ASSERT_EQ(lab::ParseAction(w, actions), "") << w;
-    for (const lab::Action& a : actions) lab::RunAction(l, a, nullptr);
-  }
+    for (const lab::Action& a : actions) lab::RunAction(l, a, keep);
+  }
+}
+
+// The failure text for a result that a script should have left and did not: what is missing, and
+// the messages act() collected on the way.
+std::string missing(const char* what, const std::string& told) {
+  return fmt::format("no {} after the script; messages raised: {}", what, told.empty() ? std::string("none") : told);
+}
+
+// Whether `said` holds `phrase`. For phrases made while the test runs: the failure quotes the
+// phrase itself, where an assertion on find() shows only the expression that makes it.
+testing::AssertionResult says(const std::string& said, const std::string& phrase) {
+  if (said.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << phrase << "\" is not in \"" << said << "\"";
 }
 
 // Pulls every number out of a text in order, so "time 150.19, 3 rays" gives {150.19, 3}. The
@@ -164,9 +182,13 @@
 TEST(Describe, BundleSaysWhereTheOuterAndInnerRaysCross) {
   text::LanguageScope original("");
   StartedLab l;
-  act(l, {"source=-250,0", "rays=20", "press=2"});
+  std::string told;
+  act(l, {"source=-250,0", "rays=20", "press=2"}, &told);
+  ASSERT_TRUE(l.results().bundle().has_value()) << missing("bundle", told);
   const std::string said = lab::DescribeBundle(l);
   const std::vector<graphs::BundleRayRow> rows = lab::CurrentBundle(l);
+  // The loop below reads Rays by the index of a row.
+  ASSERT_LE(rows.size(), l.results().bundle()->Rays.size()) << "a row without its ray";
   // The starting values make the first off-axis ray set both the outer and the inner crossing.
   double outer = 0, inner = 0, outerY = -1, innerY = 1e9;
   int reflected = 0;
@@ -179,6 +201,10 @@
     if (std::abs(r.exitY) > outerY) outerY = std::abs(r.exitY), outer = *r.exactAxisX;
     if (std::abs(r.exitY) < innerY) innerY = std::abs(r.exitY), inner = *r.exactAxisX;
   }
+  // Without two crossing rays at different heights there is no outer and inner crossing to
+  // compare; with none at all both would still be 0.
+  ASSERT_GT(outerY, innerY) << "fewer than two of " << rows.size()
+                            << " rays cross the axis from different heights: " << said;
   ASSERT_LT(outer, inner) << "the standard lens's outer rays focus nearer";
   EXPECT_NE(said.find("nearer the lens"), std::string::npos) << said;
   const std::vector<double> n = numbersIn(said);
@@ -196,14 +222,15 @@
   text::LanguageScope original("");
   StartedLab l;
   // A source close under the lens: the steep rays meet the second face past the critical angle.
-  act(l, {"source=-30,120", "height=70", "press=4", "press=2"});
+  std::string told;
+  act(l, {"source=-30,120", "height=70", "press=4", "press=2"}, &told);
+  ASSERT_TRUE(l.results().bundle().has_value()) << missing("bundle", told);
   int reflected = 0;
   for (const core::BundleRay& r : l.results().bundle()->Rays) reflected += r.Leaves ? 0 : 1;
-  ASSERT_GT(reflected, 0);
+  ASSERT_GT(reflected, 0) << "every one of the " << l.results().bundle()->Rays.size() << " rays leaves the lens";
   const std::string said = lab::DescribeBundle(l);
   // Singular and plural differ: 1 gives "1 of them is", 3 gives "3 of them are".
-  EXPECT_NE(said.find(std::to_string(reflected) + (reflected == 1 ? " of them is" : " of them are")), std::string::npos)
-      << said;
+  EXPECT_TRUE(says(said, std::to_string(reflected) + (reflected == 1 ? " of them is" : " of them are")));
 }
 
 // After each action the change is said once; an action that changes no
@@ -225,8 +252,12 @@
   act(l, {"time=60"});
   const std::string later = d.next(l);
   EXPECT_NE(later.find("wavefront"), std::string::npos) << later;
-  // The last number of each text must differ after time=60.
-  EXPECT_NE(numbersIn(later).back(), numbersIn(continued).back()) << "the front moved on in time";
+  // The last number of each text must differ after time=60. A text without any number fails
+  // here, before its last one is read.
+  const std::vector<double> before = numbersIn(continued), after = numbersIn(later);
+  ASSERT_FALSE(before.empty()) << "no number in: " << continued;
+  ASSERT_FALSE(after.empty()) << "no number in: " << later;
+  EXPECT_NE(after.back(), before.back()) << "the front moved on in time: " << continued << " / " << later;
 }
 
 // The mirror's stationary points with their kinds and the medium's paths,
@@ -237,30 +268,37 @@
   std::optional<optics::MirrorDesign> m;
   ASSERT_EQ(lab::ReadMirror("elliptical", m), "");
   ASSERT_EQ(l.setMirror(m), "");
-  act(l, {"press=1"});
+  std::string told;
+  act(l, {"press=1"}, &told);
+  ASSERT_TRUE(l.results().mirrorFermat().has_value()) << missing("stationary points of the mirror", told);
   const std::string said = lab::DescribeStationary(l);
   const auto& points = l.results().mirrorFermat()->Stationary.Points;
-  ASSERT_FALSE(points.empty());
+  ASSERT_FALSE(points.empty()) << "the mirror's list is empty, and the text is: " << said;
   for (const optics::StationaryPoint& p : points) {
-    EXPECT_NE(said.find("(" + graphs::StationaryKindWord(p.Kind) + ")"), std::string::npos) << said;
+    EXPECT_TRUE(says(said, "(" + graphs::StationaryKindWord(p.Kind) + ")"));
     // Two decimals, so a time of 123.456 must appear as "time 123.46".
-    EXPECT_NE(said.find(fmt::format("time {:.2f}", p.Time)), std::string::npos) << said;
+    EXPECT_TRUE(says(said, fmt::format("time {:.2f}", p.Time)));
   }
   // The whole-picture description must include the stationary-point text unchanged.
-  EXPECT_NE(lab::DescribePicture(l).find(said), std::string::npos);
+  EXPECT_TRUE(says(lab::DescribePicture(l), said));
 
   // A separate lab, so the medium scene starts without the mirror.
   StartedLab g;
   std::optional<optics::MediumDesign> medium;
   ASSERT_EQ(lab::ReadMedium("mirage", medium), "");
   ASSERT_EQ(g.setMedium(medium), "");
-  act(g, {"press=1"});
+  // Only the medium's own messages may explain a missing result here.
+  told.clear();
+  act(g, {"press=1"}, &told);
+  ASSERT_TRUE(g.results().mediumFermat().has_value()) << missing("paths of the medium", told);
   const std::string paths = lab::DescribeStationary(g);
-  ASSERT_FALSE(g.results().mediumFermat()->Paths.empty());
+  ASSERT_FALSE(g.results().mediumFermat()->Paths.empty()) << "the medium's list is empty, and the text is: " << paths;
   // The first number is the count of paths. Each path's time must then appear with two decimals.
-  EXPECT_EQ(numbersIn(paths).front(), static_cast<double>(g.results().mediumFermat()->Paths.size())) << paths;
+  const std::vector<double> n = numbersIn(paths);
+  ASSERT_FALSE(n.empty()) << "no number in: " << paths;
+  EXPECT_EQ(n.front(), static_cast<double>(g.results().mediumFermat()->Paths.size())) << paths;
   for (const core::CheckedPath& p : g.results().mediumFermat()->Paths) {
-    EXPECT_NE(paths.find(fmt::format("{:.2f}", p.Path.time)), std::string::npos) << paths;
+    EXPECT_TRUE(says(paths, fmt::format("{:.2f}", p.Path.time)));
   }
 }
 
